The decoding benchmarks in this program, `decode` and `decode_shuffled`, measure only the C++ REST SDK. The file's header says that KestrinProfile is measured here once more, so that the two can be compared within one run, but today that holds only for the requests. Please measure KestrinProfile's own decoding too: the same texts, entry counts and counters, in both key orders. For either library, a benchmark whose decoded list lacks entries or fields should be reported as an error, not as a time. The existing benchmark names and `--benchmark_filter=cpprestsdk` must keep working.

The header comment promises a comparison of two libraries within one run. The decoding half does not keep that promise: `registerDecoding` adds `decode/cpprestsdk` and `decode_shuffled/cpprestsdk`, and `decode` calls the single function `decoded`, which parses with `web::json::value::parse`. Anyone who wants KestrinProfile's decoding cost next to these figures has to take it from another run, where the state of the machine may differ.

The missing part is small, because the target type is already common to both. `decoded` returns a `UserProfile`, and `UserProfile::fromJSON` makes the same type from a `HalvardSling::JSONDictionary`. A second function that parses the text into such a dictionary and hands it to `fromJSON` therefore does the equivalent work. The timed loop, the items processed and the two heap counters can then serve both libraries.

I give `decode` a third parameter, a plain function pointer called `Decoder`, instead of writing a second benchmark body. A copied body could drift: someone changes what is counted in one of them, and the comparison is quietly wrong. The indirect call costs nothing noticeable beside parsing even 50 entries. A template parameter would work as well, but the registration lambda has to capture the choice anyway, and a pointer is the simplest thing to capture.

Both functions need one signature, and that raises the question of the input type. `JSONDictionary::parse` has an overload that keeps a `std::shared_ptr<const std::string>` and reads from it, and another that copies a `std::string_view`. `Response::sharedBody` exists so that a reader can avoid that copy, so the shared form is the one that resembles real use. I make `Text` an alias for the shared pointer; the SDK's function dereferences it and passes the same `std::string` to `web::json::value::parse` as today.

The text is still built once, before the timed loop and before `heapUseOf` starts counting. Neither library is charged for it in `peak_bytes_per_entry` or `allocations_per_entry`, and each is charged for what it builds from the text. Destroying the parsed document falls inside the timed call for both, since the `web::json::value` and the `JSONDictionary` are both local to their functions.

The 100'000-entry case needs care. `JSONLimits::maxMemory` is 64 MiB by default and covers the text together with everything made of it. By the documented costs, an entry of 120 bytes with five keys, three of them holding texts, takes at least 568 bytes including a 24-character timestamp, before the identifier and the type are added. For 100'000 entries that is at least 56.8 million bytes out of about 67.1 million, and entries may be longer than 120 bytes. I set `maxMemory` to 256 MiB for this function, so that the largest case does not depend on such a thin margin.

A parse failure must not look like a fast run. `parse` returns a variant, so I check for `JSONFailure` and throw a `std::runtime_error` with its `text()`, which gives the reason and the position. That ends the program with an exception, much as the SDK's `as_string` does when `id` is not a string. Plain `std::get` would also throw, but `std::bad_variant_access` would not say what was wrong.

There is a subtler way to get a misleading time. `fromJSON` is lenient: a missing field or one of the wrong kind is simply absent, and a single item that is not an object makes the whole of `elements` absent. A reader that skipped half the work would then win the comparison. `DateFormatter::date` also returns an optional, so an unreadable timestamp probably passes through the SDK's path unnoticed today. I add `isWhole`, which requires the list's `id` and `maxSize`, exactly `count` entries, and all five fields in each entry, and I apply it to both libraries.

The check runs once before the timed loop and calls `SkipWithError` followed by a return, so a bad list produces an error entry and no figures. Comparing the two libraries' lists with `operator==` would be stricter, but then each benchmark would need the other library's decoder, and an error would not tell which of them is at fault. The cost is one extra untimed decode per call of the benchmark function, for the SDK's benchmarks too. It may warm the allocator slightly, but it does so equally for both.

Take the argument 50 in written order. Today it yields one result, `decode/cpprestsdk` with 50 entries. With the change it also yields `decode/KestrinProfile` with 50 entries, decoded from a text with the same content, because `listText` gives the same text for the same arguments. Now suppose one of those 50 entries had a timestamp that is no date. `decode/KestrinProfile` would hold 50 entries, one without `autoAddTimestamp`, so `isWhole` returns false and the run is reported as an error instead of a time.

The new names follow the existing pattern, with the library after the slash. `--benchmark_filter=cpprestsdk` therefore still selects only the SDK's benchmarks, and the names `decode/cpprestsdk` and `decode_shuffled/cpprestsdk` stay as they are, with the same arguments. An unfiltered run takes longer, because there are six more decoding cases. I also extend the header comment to say that the comparison covers both the requests and the decoding.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. All three sizes in both key orders should give figures for both libraries, above all 100'000 entries for KestrinProfile, where the memory limit matters. The filter should leave only the SDK's entries. Calling `isWhole` with a wrong count should turn a result into an error, which shows that the check really guards the figures.

@@ -1,16 +1,22 @@
 // The C++ REST SDK on the work of HTTPBench.cpp, and decoding a list with it. In a program of its
 // own, because it needs another Boost than the rest. KestrinProfile is measured here once more, so
-// that the two can be compared within one run; --benchmark_filter=cpprestsdk leaves it out.
-
+// that the two can be compared within one run, in requests and in decoding alike;
+// --benchmark_filter=cpprestsdk leaves it out.
+
+#include <algorithm>
 #include <cpprest/http_client.h>
 #include <cpprest/json.h>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
+#include <HalvardSling/json/JSONDictionary.hpp>
 #include <KestrinProfile/model/DateFormatter.hpp>
 #include <KestrinProfile/model/UserProfile.hpp>
 
@@ -30,6 +36,9 @@
 using Bench::Nginx;
 using Bench::oneAtATime;
 using benchmark::State;
+using HalvardSling::JSONDictionary;
+using HalvardSling::JSONFailure;
+using HalvardSling::JSONLimits;
 using KestrinProfile::DateFormatter;
 using KestrinProfile::UserProfile;
 using KestrinProfile::UserProfileElement;
@@ -106,8 +115,13 @@
     return element;
 }
 
-UserProfile decoded(const std::string& text) {
-    web::json::value value = web::json::value::parse(text);
+/// Shared, because KestrinProfile's reader keeps the text instead of copying it.
+using Text = std::shared_ptr<const std::string>;
+/// Makes a list of a text, with one of the two libraries.
+using Decoder = UserProfile (*)(const Text&);
+
+UserProfile decodedByCpprest(const Text& text) {
+    web::json::value value = web::json::value::parse(*text);
     // Starts from what fromJSON makes of an empty input, then overwrites every field decoded here.
     auto list = *UserProfile::fromJSON({});
     list.id = value["id"].as_string();
@@ -122,17 +136,42 @@
     return list;
 }
 
-void decode(State& state, KeyOrder order) {
+// 100'000 entries come close to the default of 64 MiB, and the limit is not what is measured.
+constexpr JSONLimits decodeLimits{.maxMemory = std::size_t{256} << 20U};
+
+UserProfile decodedByKestrinProfile(const Text& text) {
+    const auto parsed = JSONDictionary::parse(text, decodeLimits);
+    // Ends the benchmark, as the exceptions of cpprest do.
+    if (const auto* failure = std::get_if<JSONFailure>(&parsed))
+        throw std::runtime_error(failure->text());
+    return *UserProfile::fromJSON(std::get<JSONDictionary>(parsed));
+}
+
+/// Whether a list has so many entries, and no field is absent in it or in any of them.
+bool isWhole(const UserProfile& list, std::size_t count) {
+    return list.id && list.maxSize && list.elements && list.elements->size() == count &&
+           std::ranges::all_of(*list.elements, [](const UserProfileElement& entry) {
+               return entry.id && entry.type && entry.progress && entry.isCompleted.has_value() &&
+                      entry.autoAddTimestamp;
+           });
+}
+
+void decode(State& state, KeyOrder order, Decoder decoder) {
     const auto count = static_cast<std::size_t>(state.range());
     // The text is built once outside the timed loop, so only parsing and copying into UserProfile
     // are measured.
-    const std::string text = Bench::listText(count, order);
+    const Text text = std::make_shared<const std::string>(Bench::listText(count, order));
+    // fromJSON leaves out what it cannot read, and less work would pass for a better time.
+    if (!isWhole(decoder(text), count)) {
+        state.SkipWithError("the decoded list lacks entries or fields");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(decoded(text));
+        benchmark::DoNotOptimize(decoder(text));
     state.SetItemsProcessed(state.iterations() * state.range());
     // One extra decode outside the loop counts heap use; with 1'000 entries and 2'000'000 peak
     // bytes, the counter reads 2'000 per entry.
-    const auto use = Bench::heapUseOf([&] { benchmark::DoNotOptimize(decoded(text)); });
+    const auto use = Bench::heapUseOf([&] { benchmark::DoNotOptimize(decoder(text)); });
     const auto perEntry = [&](std::size_t figure) {
         return static_cast<double>(figure) / static_cast<double>(count);
     };
@@ -141,17 +180,20 @@
 }
 
 void registerDecoding() {
-    const auto add = [](const char* name, KeyOrder order) {
-        benchmark::RegisterBenchmark(name, [order](State& state) { decode(state, order); })
+    const auto add = [](const char* name, KeyOrder order, Decoder decoder) {
+        benchmark::RegisterBenchmark(
+            name, [order, decoder](State& state) { decode(state, order, decoder); })
             ->Arg(50)
             ->Arg(1'000)
             ->Arg(100'000)
             ->UseRealTime();
     };
-    add("decode/cpprestsdk", KeyOrder::asWritten);
+    add("decode/cpprestsdk", KeyOrder::asWritten, decodedByCpprest);
+    add("decode/KestrinProfile", KeyOrder::asWritten, decodedByKestrinProfile);
     // The same entries with their keys in another order, to see whether key order changes the
     // decoding cost.
-    add("decode_shuffled/cpprestsdk", KeyOrder::shuffled);
+    add("decode_shuffled/cpprestsdk", KeyOrder::shuffled, decodedByCpprest);
+    add("decode_shuffled/KestrinProfile", KeyOrder::shuffled, decodedByKestrinProfile);
 }
 
 }  // namespace
